The transfer dialog's tests look only at how a write ended. They do not check whether its result reports a successful read-back, and no test performs a write with the read-back switched off. A write that silently skipped the comparison would therefore still pass. Please cover both forms of the write against the simulated transmitter: a default write must be reported as verified, and a write without read-back must succeed, not claim verification, and still leave the configuration in the device. The unattended cases should also state whether each write counts as verified, because a batch caller relies on the returned result alone.

`TransferDialog::write` takes a fourth argument, `verify`, which defaults to true, and it returns a `TransferResult` that carries more than the outcome. Its `verified` member says that the write was read back and found as written, and `differences` lists the fields that came back otherwise. The attended write of `FullyConfiguredModel()` reads only `.outcome` from the temporary result and drops the rest. The unattended loop does the same, comparing `.outcome` with `c.outcome`. Both calls pass three arguments, so both use the default read-back without checking that it took place.

The gap is easy to show with values. Suppose the dialog passed `verify` as false to the device operation, and the write came back with outcome `Success` and `verified` false. The present assertion in the attended test compares `Success` with `Success` and passes. With the result kept in a variable and `verified` expected to be true, the same return value fails the test. That is the regression I want to catch, because a user who relies on the default expects the device's contents to have been compared, not merely sent.

For the attended test I keep the result in a named constant, so that one write serves all of its checks. The outcome stays an `ASSERT_EQ`, since the later steps make no sense after a failed write. The two new checks are `EXPECT_TRUE`, so one run reports both. Expecting `differences` to be empty follows from the contract of the write: a difference found by the read-back fails the write, so a success cannot carry any. The question count of 1 and the closed port after the write are still checked as they are now.

The opposite setting needs a test of its own. Putting a second write into the existing test would blur its question count, because `messages.questions` accumulates over the life of the fixture. A fresh fixture gives a new temporary folder, a new state file and a counter that starts at 0, so an expected count of 1 still means exactly one question for this write. It also means that a later read cannot find data left behind by an earlier, verified write.

For that test the example input is the same model with `verify` false. The expected result is `Success` with `verified` false and no differences. Checking the outcome alone would not be enough here, because nothing in an unverified result proves what the device holds. I therefore read the device afterwards through the same dialog and compare the image with `EncodeImage(written)`. This is the comparison the caller gave up by switching the read-back off, so the test makes it independently.

The comparison must not cover the whole image. The payload of a write carries image bytes 0 to 491, then the access-code place, then bytes 512 to 884, so only those two ranges are expected to match the encoded model. The end iterators are `begin() + 492` and `begin() + 885`, one past the last compared byte in each range. I also compare `SmsCentreNumber`, which shows that the read decoded the image into the model as well as returning it.

The unattended cases already form a table, so the natural extension is one more column rather than a condition inside the loop. The simulated terminal is expected to give `Success` and true, and the `no-such-tty` path is expected to give `Failure` and false. The second row matters because a port that does not open leaves nothing to read back, and a batch that lists outcomes itself must not find a claim of verification there. I considered deriving the expected value from the outcome, but a stated value in each row is clearer and does not tie the two members together by assumption.

No production code has to change, as the argument and the result members already exist. The cost is running time: the new test adds one write and one read at the exchange's real waits. I accept that, because the fixture exists to run the dialog over a real port. I leave the written-back mismatch out of this work, since provoking it would probably need a device that alters its data, which is a different kind of test setup.

@@ -62,7 +62,11 @@
     port.setPortName(terminal.toStdString());
 
     const ConfigurationModel written = skarvion::testing::FullyConfiguredModel();
-    ASSERT_EQ(dialog.write(written, WorkCode, port).outcome, TransferOutcome::Success);
+    const TransferResult result = dialog.write(written, WorkCode, port);
+    ASSERT_EQ(result.outcome, TransferOutcome::Success);
+    // A write reads the device back unless told otherwise, and its result says so.
+    EXPECT_TRUE(result.verified);
+    EXPECT_TRUE(result.differences.empty());
     // An attended write asks exactly one question before it sends anything.
     EXPECT_EQ(messages.questions, 1);
     EXPECT_FALSE(port.isOpen());
@@ -77,6 +81,32 @@
     EXPECT_TRUE(std::equal(image.begin() + 512, image.begin() + 885, expected.begin() + 512));
     EXPECT_EQ(read.SmsCentreNumber, written.SmsCentreNumber);
     EXPECT_FALSE(read.PrintInfo.FirmwareVersion.empty());
+}
+
+// Without the read-back a write still succeeds, but its result must not claim that the device was
+// compared; a separate read shows that the configuration arrived.
+TEST_F(TransferDialogTest, WriteWithoutReadBackIsNotCalledVerified) {
+    SimulatedDevice simulator(SKARVION_SIM_PATH, dir.filePath("device.state"));
+    const QString terminal = simulator.terminal();
+    ASSERT_FALSE(terminal.isEmpty());
+    port.setPortName(terminal.toStdString());
+
+    const ConfigurationModel written = skarvion::testing::FullyConfiguredModel();
+    const TransferResult result = dialog.write(written, WorkCode, port, /*verify=*/false);
+    ASSERT_EQ(result.outcome, TransferOutcome::Success);
+    EXPECT_FALSE(result.verified);
+    EXPECT_TRUE(result.differences.empty());
+    EXPECT_EQ(messages.questions, 1);
+    EXPECT_FALSE(port.isOpen());
+
+    ConfigurationModel read = StartupModel();
+    DeviceImage image{};
+    ASSERT_EQ(dialog.read(read, image, port).outcome, TransferOutcome::Success);
+    // The access codes between the two ranges do not come from the model.
+    const DeviceImage expected = EncodeImage(written);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 492, expected.begin()));
+    EXPECT_TRUE(std::equal(image.begin() + 512, image.begin() + 885, expected.begin() + 512));
+    EXPECT_EQ(read.SmsCentreNumber, written.SmsCentreNumber);
 }
 
 TEST_F(TransferDialogTest, DeclinedWriteSendsNothing) {
@@ -134,9 +164,10 @@
         const char* name;
         QString port;
         TransferOutcome outcome;
+        bool verified; // whether the result says the device was read back and found as written
     } cases[] = {
-        {"written", simulator.terminal(), TransferOutcome::Success},
-        {"port does not open", dir.filePath("no-such-tty"), TransferOutcome::Failure},
+        {"written", simulator.terminal(), TransferOutcome::Success, true},
+        {"port does not open", dir.filePath("no-such-tty"), TransferOutcome::Failure, false},
     };
     LanguageTexts texts;
     TransferDialog dialog(texts);
@@ -161,7 +192,9 @@
         boxes = 0;
         SerialPortDriver port;
         port.setPortName(c.port.toStdString());
-        EXPECT_EQ(dialog.write(StartupModel(), WorkCode, port).outcome, c.outcome);
+        const TransferResult result = dialog.write(StartupModel(), WorkCode, port);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.verified, c.verified);
         EXPECT_EQ(boxes, 0);
     }
 }
